InflexSplit can hold far more memory than InflexSplitMemory predicts. The split queue is limited only by the number of waiting meta blocks, but a meta block is made of whole deflate blocks, so on very compressible data each one can inflate to several megabytes. Planning relies on the estimate for its memory budget. The meta blocks waiting in the queue should together stay within the inflated bytes the estimate allows for them. One too large for that must still go through, waiting alone. Estimates, reconstruction data and the handling of ordinary streams must stay the same.

The split limits its queue with queueLimit, the smaller of twice the pool's thread count and kSplitQueueBytes divided by threshold. Before a new task is added, the driver compares queue.size() with that limit and encodes the oldest task if the queue is full. The queue holds only futures, so nothing in it records how many inflated bytes each waiting task owns.

InflexSplitMemory makes a stronger assumption. It counts the same number of tasks plus one for the driver's own, and then caps the inflated bytes held at tasks * 2 * threshold. That amounts to saying that a meta block averages at most two thresholds. Nothing in the queue enforces this. Meta blocks are runs of whole deflate blocks, and one deflate block full of long matches can inflate to several megabytes, while two thresholds at the smallest meta block size come to 786432 bytes.

Take a pool of 8 workers and a stream of 100,000,000 inflated bytes whose deflate blocks each inflate to 4,000,000 bytes. Each of them is well past the 393216-byte threshold, so each probably becomes its own meta block. The present check lets 16 of them wait, which is 64,000,000 inflated bytes. At kBytesPerInflated, that is about 1 GB. The estimate for the same stream allows 17 * 786432 = 13,369,344 inflated bytes plus context, and about 294 MB in all once the tables are added. Planning counts that figure against its budget before it splits a stream, so the budget can be overrun several times over.

I could raise the estimate instead, but InflexSplitMemory only receives the total inflated size and knows nothing about the block layout. Assuming the worst layout would make planning turn away ordinary streams that split comfortably today. Lowering the task limit would slow down those same ordinary streams. The driver, on the other hand, knows the exact size of each meta block at the moment it queues it, in sum, so the limit belongs there.

The queue therefore gets a second limit, in bytes, of tasks * 2 * threshold. Both limits come from one helper, queueBounds, which inflex_decode and InflexSplitMemory share, so the driver and the estimate cannot drift apart. Each queue entry keeps its inflated size beside its future, and queuedBytes is the running total. I leave the context prefix out of that total because the estimate already charges kMetaBlockContext per task separately.

Relieving the queue has to become a loop, since one large newcomer may need several older tasks out of the way. With 8 workers the byte limit is 16 * 786432 = 12,582,912. Three blocks of 4,000,000 fit, and a fourth would bring the total to 16,000,000, so the driver encodes the oldest first and then queues the new one. The loop also ends when stop is set, and the driver then leaves the main loop as it does now. A failure in an old task may be noticed sooner on such streams, which only ends a failing split earlier.

A meta block can be larger than the whole byte limit. With a limit of 12,582,912, one of 20,000,000 bytes never fits, so the loop must also end when the queue is empty; otherwise it would take from an empty deque. That meta block is then queued alone, and the next one waits until it has been encoded. Its bytes have to be held whatever the queue does, because a deflate block cannot be divided. For such a stream the estimate remains a plan and not a strict ceiling, and the comment on InflexSplitMemory should say so.

Ordinary streams see no difference. If no meta block exceeds two thresholds, a queue within the task limit is also within the byte limit, so the count always decides first. Sixteen meta blocks of 300,000 bytes are 4,800,000 bytes, and the seventeenth waits under the present check and under the new one alike. With no pool threads both limits are 0 and the work stays inline. The cost falls on very compressible streams, where fewer tasks run at once and the split may take longer.

The estimate keeps its values. I write the cap as the queue's byte limit plus 2 * threshold for the driver's own meta block. When tasks equals in_flight, that is the old product. When there are fewer tasks, inflated_bytes / kMinMetaBlockBytes + 1 of them at two thresholds each already cover the whole stream, so inflated_bytes is the smaller value under either form.

Tasks are still taken strictly from the front and encoded on the calling thread, so the order of meta blocks, and with it the reconstruction data, does not depend on when the driver waits. A test should split a stream of several multi-megabyte deflate blocks, including one above the byte limit followed by small ones, and check that it is re-made exactly. It should also compare the reconstruction data with that of an inline split, and pin a few InflexSplitMemory values.

@@ -31,6 +31,21 @@
 // Per inflated byte a task holds: the byte itself, its token record, the
 // prediction flags, the block cache, and vector growth.
 constexpr u64 kBytesPerInflated = 16;
+
+// What may wait in the split queue: a number of meta blocks, and the inflated bytes they hold
+// together, without their context prefixes.
+struct QueueBounds {
+  u64 tasks;
+  u64 bytes;
+};
+
+// Meta blocks are planned at up to two thresholds each. One made of a very compressible deflate
+// block can be many times that, which is why the bytes are bounded beside the count. For 16 tasks
+// and a threshold of 393216 the byte bound is 12582912.
+QueueBounds queueBounds(u64 threadCount, u64 threshold) {
+  const u64 tasks = std::min<u64>(2 * threadCount, kSplitQueueBytes / threshold);
+  return {tasks, tasks * 2 * threshold};
+}
 
 // Holds one meta block: its blocks, its inflated bytes with any context prefix first, and its
 // predictors. analyze() must run before encode(), and encode() runs in meta-block order through
@@ -122,21 +137,30 @@
   const u64 mbSize = std::clamp<u64>(metaBlockSize, kMinMetaBlockBytes, 0x7FFFFFFF);
   const u64 threshold = 3 * mbSize / 2;
   TaskPool& pool = globalTaskPool();
-  // With no pool threads the limit is 0, and every meta block is analysed and encoded inline.
-  const u64 queueLimit = std::min<u64>(2 * pool.threadCount(), kSplitQueueBytes / threshold);
+  // With no pool threads both limits are 0, and every meta block is analysed and encoded inline.
+  const auto [queueLimit, queueByteLimit] = queueBounds(pool.threadCount(), threshold);
   InflexMetaEncoder meta;
   std::deque<InflexTokenBlock> pending;
   std::deque<u64> sizes;
   u64 running = 0, previousEnd = 0, metaStart = 0, bitPos = 0;
   u32 metaCount = 0;
   std::atomic<bool> stop{false};
-  std::deque<std::future<std::shared_ptr<DecoderTask>>> queue;
+  struct QueuedTask {
+    std::future<std::shared_ptr<DecoderTask>> result;
+    u64 bytes;  // inflated bytes of the meta block, without its context prefix
+  };
+  std::deque<QueuedTask> queue;
+  u64 queuedBytes = 0;  // sum of bytes over the queue
   std::exception_ptr raised;
-  // Waits for the oldest task and encodes it; once stop is set, no later task is encoded. An
-  // exception is kept and rethrown only after the queue is drained.
-  auto take = [&](std::future<std::shared_ptr<DecoderTask>>& f) {
+  // Removes the oldest task from the queue, waits for it and encodes it; once stop is set, no
+  // later task is encoded. An exception is kept and rethrown only after the queue is drained.
+  // REQUIRES: the queue is not empty.
+  auto take = [&] {
+    QueuedTask oldest = std::move(queue.front());
+    queue.pop_front();
+    queuedBytes -= oldest.bytes;
     try {
-      std::shared_ptr<DecoderTask> task = f.get();
+      std::shared_ptr<DecoderTask> task = oldest.result.get();
       if (stop || !task || !task->encode(meta)) stop = true;
     } catch (...) {
       stop = true;
@@ -200,16 +224,18 @@
           break;
         }
       } else {
-        // A full queue is relieved by encoding its oldest task before a new one is added.
-        if (queue.size() >= queueLimit) {
-          take(queue.front());
-          queue.pop_front();
-          if (stop) break;
+        // A full queue is relieved by encoding its oldest tasks until the new one fits. A meta
+        // block above the byte limit never fits, so it is queued once nothing else waits.
+        while (!stop && !queue.empty() &&
+               (queue.size() >= queueLimit || queuedBytes + sum > queueByteLimit)) {
+          take();
         }
-        queue.push_back(pool.addTask([task, &stop]() -> std::shared_ptr<DecoderTask> {
+        if (stop) break;
+        queue.push_back({pool.addTask([task, &stop]() -> std::shared_ptr<DecoderTask> {
           // After a stop, queued tasks skip analysis, and their null result keeps take() stopped.
           return !stop && task->analyze() ? task : nullptr;
-        }));
+        }), sum});
+        queuedBytes += sum;
       }
       // Keeps the last kMetaBlockContext bytes before metaStart for the next meta block's prefix.
       if (!last && metaStart >= kMetaBlockContext) cache.flushUpTo(metaStart - kMetaBlockContext);
@@ -218,10 +244,7 @@
     if (last || stop) break;
   }
   // Every future is waited for, even after a stop, because the tasks refer to the local stop flag.
-  while (!queue.empty()) {
-    take(queue.front());
-    queue.pop_front();
-  }
+  while (!queue.empty()) take();
   if (raised) std::rethrow_exception(raised);
   cache.flushUpTo(cache.cacheEndPos());
   // Rounds the bits up to whole bytes.
@@ -272,17 +295,20 @@
 }
 
 // Estimates the peak memory of a split: each task in flight costs its tables, and each inflated
-// byte held costs kBytesPerInflated.
+// byte held costs kBytesPerInflated. Block sizes are not known here: a single deflate block that
+// inflates to more than the bytes planned for is held whole all the same.
 u64 InflexSplitMemory(u64 inflated_bytes) {
   using namespace inflex;
+  const u64 threshold = 3 * kMinMetaBlockBytes / 2;
   // The same bounds inflex_decode puts on its queue.
-  const u64 threshold = 3 * kMinMetaBlockBytes / 2;
-  // The + 1 counts the meta block built on the driver's thread beside a full queue.
-  const u64 in_flight =
-      std::min<u64>(2 * globalTaskPool().threadCount(), kSplitQueueBytes / threshold) + 1;
+  const QueueBounds bounds = queueBounds(globalTaskPool().threadCount(), threshold);
+  // The + 1 here and the 2 * threshold below count the meta block built on the driver's thread
+  // beside a full queue.
+  const u64 in_flight = bounds.tasks + 1;
   // With inflated_bytes below kMinMetaBlockBytes, there is one task.
   const u64 tasks = std::min(in_flight, inflated_bytes / kMinMetaBlockBytes + 1);
-  const u64 held = std::min(inflated_bytes, tasks * 2 * threshold) + tasks * kMetaBlockContext;
+  const u64 held =
+      std::min(inflated_bytes, bounds.bytes + 2 * threshold) + tasks * kMetaBlockContext;
   return tasks * kTaskTableBytes + kBytesPerInflated * held;
 }
 
